When a shot pass test fails, its message rarely shows what the pass left behind. Flag checks report only true or false, joined flags do not say which shot was wrong, and pixel checks do not show what was drawn. Damage over several passes is judged only by its total in one case, and the list growth test can read an element that does not exist after its size check has failed. Failures in the flight, range, shot size, hit, spent shot and list growth tests should explain themselves, without weakening what is checked.

The shot pass tests check the right things, but many of them say little when they fail. GoogleTest prints both operands of EXPECT_EQ, which is enough for a position. For a flag it prints only true or false. A shot's flag depends on where the shot is, where its firer is and whether something was hit, so a bare false leads straight to a debugger.

The range test shows this best. It puts shot 2 at x = 1300, runs a pass, expects Alive2 to be true, then sets the firer's X to 999.9f and expects Alive2 to be false after the next pass. If the second check fails today, the output names the expression f.Bullets[0].Alive2 and says it is true. It does not give the distance, although the distance is what the rule is about.

The flight loop has a similar gap. Only the check on Alive1 carries the pass number. The checks on Y1, on Alive3 and on the pixel run in the same loop without it, so a failure of Alive3 in one pass looks like a failure in any other. The pixel check compares a boolean with live and adds the text "drawn only live", but it does not show where anything was drawn.

The test of spent shots joins two flags, Alive1 || Alive3, in one EXPECT_FALSE without a pass number. When it fails, either shot may be the cause. Two separate checks are exactly as strict as the joined one, and they name the shot.

My main tool is one function, SalvoState, which writes an element of a firer's list as text. It gives the firer's position and kind, then the flag, position and distance from the firer for each of the three shots, and last the filled mark, the direction and the speed. I compute the distance from the firer's present position, because the range test says in its own comment that this is how the range is measured.

With that, the second half of the range test explains itself. The float nearest to 999.9 prints as 999.900024, and shot 2 at 1300 is then reported as 300.099976 from the firer. In the flight loop, the last pass puts shot 1 at (931, 440), which the text reports as about 336.39 from the firer at (600, 500). The pass before has it at (881, 440), at about 287.33. A wrong flag therefore stands beside the number that should have decided it.

Digits matter here. A stream writes six significant digits by default, so a distance of 300.00003 would read as 300, and a shot just beyond the bound would look as if it lay on it. I set the precision to max_digits10 of float, which is nine. The price is that 0.2f prints as 0.200000003, which is acceptable in a failure message.

The alternative would be a PrintTo overload for BulletRecord, which GoogleTest would pick up by itself. I decide against it for two reasons. The checks compare single fields and not whole records, so the printer would hardly ever run. It would also have to live in the namespace of the record, where another test file in the same program could probably see a different way of printing the same type.

For pixels I add PixelMap, which writes the expected square and a border one pixel wide, with '#' for a lit pixel and '.' for a dark one. For a shot of size 3 that is a map of 5 by 5 characters, so a square that is too large reaches into the right or lower border. If another shot lies close by, it shows in the border too, which is useful to see. Surface::GetPixel throws std::out_of_range outside the picture, so the map writes '?' there and does not call it. Building a message must not raise an error of its own.

The hit box test already prints the offset, which identifies the case, but not the box it was measured against or the state of the salvo. Its message now carries the side's hitBox, the offset, the salvo and a list of the targets that have taken damage. That list separates a shot that hit nothing from one whose damage went to the wrong target. Targets without damage are left out, and if there are none the text says so.

The second half of that test runs three passes and only then expects a damage of 0.6. A result of 0.4 would not tell which pass failed to hurt. I check after each pass instead, expecting 0.2, 0.4 and 0.6 with the same tolerance of 1e-5. The last of these is the old check, so nothing is lost, and the first wrong pass is named. The values follow from the rule that a filled element hurts a target in its box in every pass, whether or not the shot is alive.

The list growth test has a different problem. Its size check is an EXPECT_EQ, so the test goes on after a failure and then reads f.Bullets[20]. With a shorter list that is a read past the end of the vector, and a crash could bury the message that mattered. Turning the size check into ASSERT_EQ stops the test at the first pass with a wrong size. After twenty good passes the list holds 21 elements, so index 20 is valid. SalvoState also compares its index with the size first and reports a missing element as such.

There is a choice between SCOPED_TRACE and a message streamed into a check. A streamed message is built only when its check fails, so I use it where one or two checks need it. A trace is built every time, but it serves all checks in its scope, which suits the flight loop, the shot size test and the loop over spent shots. Each trace has to stand after Fly, because its text is fixed at that moment and would otherwise describe the state before the pass. The cost is a few short strings.

Everything stays inside the test code and only reads records and pixels, so the game's behaviour is not touched. On a passing run the output is the same as before. I do not want tests for the helpers themselves. The way to check them is to change an expected value for a moment, for example live in the flight loop, and to read whether the message gives the pass, the distances and the map correctly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/numeric.h"
 #include "shell/robot_drawing.h"
@@ -84,6 +87,77 @@
     EXPECT_THROW(shots::FireSalvo(r, shots::PlayerMuzzles(), 300), OverflowError);
 }
 
+// The texts below go into the messages of failed checks, so that a failure shows the state the
+// pass left and not only the one value that was wrong. Floats are written with all their digits,
+// because a shot just beyond a bound must not read as one that lies on it.
+std::ostringstream ExactText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// One element of a firer's list: its three shots with their flags and their distances from the
+// firer's present position, which is where the range is measured from.
+std::string SalvoState(const RobotRecord& firer, size_t element) {
+    std::ostringstream out = ExactText();
+    out << "element " << element << " of " << firer.Bullets.size() << ", firer at (" << firer.X
+        << ", " << firer.Y << "), kind " << int(firer.Kind);
+    // A list shorter than a test expects is a failure to report, not one to crash on.
+    if (element >= firer.Bullets.size()) {
+        out << ": no such element";
+        return out.str();
+    }
+    const BulletRecord& b = firer.Bullets[element];
+    const auto shot = [&](int number, float x, float y, bool alive) {
+        const double dx = double(x) - firer.X;
+        const double dy = double(y) - firer.Y;
+        out << "\n  shot " << number << (alive ? " live" : " dead") << " at (" << x << ", " << y
+            << "), " << std::hypot(dx, dy) << " from the firer";
+    };
+    shot(1, b.X1, b.Y1, b.Alive1);
+    shot(2, b.X2, b.Y2, b.Alive2);
+    shot(3, b.X3, b.Y3, b.Alive3);
+    out << "\n  " << (b.Filled ? "filled" : "not filled") << ", direction " << int(b.Direction)
+        << ", speed " << b.ShotSpeed;
+    return out.str();
+}
+
+// The targets that have taken damage, which tells a shot that hit nothing from one that hurt
+// the wrong target.
+std::string DamagedTargets(const RobotArray& targets) {
+    std::ostringstream out = ExactText();
+    out << "damaged targets:";
+    bool any = false;
+    for (int i = RobotArray::kLower; i <= RobotArray::kUpper; ++i) {
+        const RobotRecord& t = targets(i);
+        if (t.Damage == 0) continue;
+        any = true;
+        out << "\n  target " << i << " at (" << t.X << ", " << t.Y << "), damage " << t.Damage;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// The `size` x `size` square at (x, y) with a border one pixel wide, one line of text for each
+// row: '#' is a lit pixel, '.' a dark one and '?' a place outside the picture, where GetPixel
+// would throw.
+std::string PixelMap(const platform::Surface& picture, int x, int y, int size) {
+    std::ostringstream out;
+    out << "pixels from (" << x - 1 << ", " << y - 1 << "):";
+    for (int row = y - 1; row <= y + size; ++row) {
+        out << "\n  ";
+        for (int col = x - 1; col <= x + size; ++col) {
+            const bool inside =
+                col >= 0 && row >= 0 && col < picture.Width() && row < picture.Height();
+            if (!inside)
+                out << '?';
+            else
+                out << (picture.GetPixel(col, row) != 0 ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
 // Runs whole passes over one firer and a set of targets. Tests place the targets they need, call
 // Fly, then read Bullets[0], because after a pass the last element is a fresh blank one and no
 // longer the salvo.
@@ -123,12 +197,15 @@
         screen->Clear();
         Fly(f);
         const BulletRecord& s = list[0];
+        // The text of a trace is fixed here, so it has to come after the flight it describes.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << SalvoState(f, 0));
         EXPECT_EQ(s.X1, expectedX[pass]);
         EXPECT_EQ(s.Y1, 440);
         const bool live = pass < 6;  // (881, 440) is 287.3 away, (931, 440) 336.4
-        EXPECT_EQ(s.Alive1, live) << "pass " << pass;
+        EXPECT_EQ(s.Alive1, live);
         EXPECT_EQ(s.Alive3, live);
-        EXPECT_EQ(screen->GetPixel(static_cast<int>(s.X1), 440) != 0, live) << "drawn only live";
+        EXPECT_EQ(screen->GetPixel(static_cast<int>(s.X1), 440) != 0, live)
+            << "drawn only live, " << PixelMap(*screen, static_cast<int>(s.X1), 440, 3);
     }
     // Shot 3 made the same seven steps, 582 + 7 * 50 = 932.
     EXPECT_EQ(list[0].X3, 932);
@@ -149,6 +226,8 @@
         const BulletRecord& s = f.Bullets[0];
         const int x = static_cast<int>(c.kind == 1 ? s.X1 : s.X2);
         const int y = static_cast<int>(c.kind == 1 ? s.Y1 : s.Y2);
+        // A wrong size shows in the map as a square that misses or crosses the one-pixel border.
+        SCOPED_TRACE(PixelMap(*screen, x, y, c.size));
         // The far corner of the expected square must be lit, and the first pixel past it on each
         // axis dark. For size 3 that is (x + 2, y + 2) lit, with (x + 3, y) and (x, y + 3) dark,
         // so a square one pixel too large or too small fails.
@@ -199,13 +278,13 @@
     b.X2 = 1300, b.Y2 = 1000, b.Alive2 = true;  // exactly 300, direction 0 but not moving
     b.Direction = 0, b.ShotSpeed = 0;
     Fly(f);
-    EXPECT_TRUE(f.Bullets[0].Alive2);
+    EXPECT_TRUE(f.Bullets[0].Alive2) << "at the range itself, " << SalvoState(f, 0);
     // The shot stands still at x = 1300, so the distance becomes 300.1 and the shot dies although
     // it never moved. The range is taken from the firer's present position, not from where the
     // shot was fired.
     f.X = 999.9f;  // the firer moved away a little
     Fly(f);
-    EXPECT_FALSE(f.Bullets[0].Alive2);
+    EXPECT_FALSE(f.Bullets[0].Alive2) << "just beyond the range, " << SalvoState(f, 0);
 }
 
 TEST_F(ShotPass, HitBoxesIncludeTheirBoundsAndEverySlotDamages) {
@@ -236,7 +315,10 @@
         // false on purpose, as damage does not depend on it.
         b.Filled = true;
         Fly(f, *c.side);
-        EXPECT_FLOAT_EQ(targets(2).Damage, c.hit ? 0.2f : 0.0f) << c.offset;
+        EXPECT_FLOAT_EQ(targets(2).Damage, c.hit ? 0.2f : 0.0f)
+            << "hit box " << c.side->hitBox << ", offset " << c.offset << "\n"
+            << SalvoState(f, 0) << "\n"
+            << DamagedTargets(targets);
     }
     // A spent, unarmed shot inside the box keeps damaging pass after pass.
     targets(2) = Firer(1500, 1500, 1);
@@ -244,9 +326,14 @@
     f.Bullets[0].X2 = 1500, f.Bullets[0].Y2 = 1500;
     f.Bullets[0].X1 = f.Bullets[0].X3 = f.Bullets[0].Y1 = f.Bullets[0].Y3 = -3000;
     f.Bullets[0].Filled = true;
-    for (int pass = 0; pass < 3; ++pass) Fly(f);
-    // Three passes at 0.2 each from shot 2 alone.
-    EXPECT_NEAR(targets(2).Damage, 0.6, 1e-5);
+    // Three passes at 0.2 each from shot 2 alone. The sum is checked after every pass, so that a
+    // failure names the first pass that added too much or too little.
+    for (int pass = 1; pass <= 3; ++pass) {
+        Fly(f);
+        EXPECT_NEAR(targets(2).Damage, 0.2 * pass, 1e-5)
+            << "pass " << pass << ", " << SalvoState(f, 0) << "\n"
+            << DamagedTargets(targets);
+    }
 }
 
 TEST_F(ShotPass, BlankElementsHitNothingWhileSpentShotsKeepHurting) {
@@ -275,8 +362,13 @@
         salvo.ShotSpeed = 0;
         for (int pass = 1; pass <= 3; ++pass) {
             Fly(firer, *side);
-            EXPECT_FALSE(firer.Bullets[0].Alive1 || firer.Bullets[0].Alive3);
-            EXPECT_NEAR(targets(0).Damage, 0.4 * pass, 1e-5) << "pass " << pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << SalvoState(firer, 0)
+                                              << "\n"
+                                              << DamagedTargets(targets));
+            // One check for each shot, so that a failure names the one still in flight.
+            EXPECT_FALSE(firer.Bullets[0].Alive1);
+            EXPECT_FALSE(firer.Bullets[0].Alive3);
+            EXPECT_NEAR(targets(0).Damage, 0.4 * pass, 1e-5);
         }
     }
 }
@@ -285,15 +377,17 @@
     RobotRecord f = Firer(-3000, -3000, 1);
     for (int pass = 1; pass <= 20; ++pass) {
         Fly(f);
-        EXPECT_EQ(f.Bullets.size(), static_cast<size_t>(pass + 1));
+        // Ends the test at the first wrong size: element 20 is read below, and reading past the
+        // end of a shorter list could crash and bury this message.
+        ASSERT_EQ(f.Bullets.size(), static_cast<size_t>(pass + 1)) << "pass " << pass;
     }
     // The list holds 21 elements now, so the salvo goes into the last one, index 20. The next pass
     // finds the list full and replaces it with a single blank element, salvo included.
     shots::FireSalvo(f, shots::PlayerMuzzles(), 3);
-    EXPECT_TRUE(f.Bullets[20].Alive1);
+    EXPECT_TRUE(f.Bullets[20].Alive1) << SalvoState(f, 20);
     Fly(f);
     ASSERT_EQ(f.Bullets.size(), 1u) << "the salvo in flight is dropped with the list";
-    EXPECT_FALSE(f.Bullets[0].Alive1);
+    EXPECT_FALSE(f.Bullets[0].Alive1) << "the new list starts blank, " << SalvoState(f, 0);
     shots::FireSalvo(f, shots::PlayerMuzzles(), 3);
     EXPECT_TRUE(f.Bullets[0].Alive1) << "firing after a reset fills element 0";
 }
